The grid model answers Qt only for a cell's text. A stock delegate, a proxy or a test that reads cells through the model interface cannot learn a cell's font, alignment or colours, although the model stores them. Make these available through Qt's standard item roles. A cell colour left at its default should give no value, so the reader falls back to its own. Change notices must fit: a colour-only change should name just the colour roles, and a new default font should be announced when cells use it.

Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For a valid index it reads the `text` of the `GridCell` and nothing else. The cell also holds `format`, `font`, `bkColour` and `fgColour`, so the information exists, but anything that speaks only the `QAbstractItemModel` interface gets no answer when it asks for it. The grid has its own delegate, which probably reads the cells directly, and that would explain why the gap does not show on screen.

Qt already has a role for each of these four fields: `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. I answer those instead of inventing custom roles, because a stock delegate or a proxy asks for them without being taught anything. The range check moves to the front of `data` on its own, and a `switch` over the role follows it. The display text is returned exactly as before, and any role outside these five still gives an empty value.

The font is the simplest of the four. `Font(cell.font)` returns the `QFont` stored for the cell's index, and index 0 is the grid's own font. I considered returning nothing for index 0, so that a view would fall back to its own font. The model does know that font, though, and a reader outside the grid has no other way to get it. The consequence is that replacing the default font changes what `data` returns, which I deal with below.

The colours are different, because `CLR_DEFAULT` (0xFF000000) is a sentinel meaning that the cell follows the grid's own colour, and the model does not hold that colour. Converting the sentinel would present a marker as if it were a real colour. The colour helper therefore returns an empty `QVariant` for `CLR_DEFAULT`, which Qt reads as "use your own". Any other value becomes a `QBrush` built from `shell::colourFromRef`, since a brush is the type Qt documents for both colour roles. A caption cell with background 0xF0F0F0 thus gives a light grey brush, where it gives an empty value today.

The alignment needs a translation from DrawText flags to `Qt::Alignment`. `DT_LEFT` is zero, so left has to be the result when neither `DT_CENTER` nor `DT_RIGHT` is set, and top is likewise the result when no vertical flag applies. On the platform, `DT_VCENTER` and `DT_BOTTOM` have an effect only together with `DT_SINGLELINE`, so the helper gives top alignment to a format without that flag. Whether the grid's delegate follows the same rule for multi-line cells still has to be checked; the list and caption formats both contain `DT_SINGLELINE`, so they do not depend on it.

Two formats show the result. The list format is 0x8026, which is right, vertically centred, single line and end ellipsis. Asking for `Qt::TextAlignmentRole` on such a cell gives an empty value now, and will give `AlignRight | AlignVCenter`, which is 130 as an integer. The caption format 0x35 will give `AlignHCenter | AlignVCenter`, which is 132. The ellipsis and word-break flags have no counterpart in `Qt::Alignment`, so they are left out of the answer. I return an `int`, because that form of the role is understood by the stock delegates.

Once more roles carry data, the notices deserve the same care. `changed` emits `dataChanged(at, at)` without roles, and Qt takes an empty list to mean that any role may have changed. That stays correct but is broader than necessary for a colour change, which `changed` can already recognise because `layout` is false. In that case I name `Qt::BackgroundRole` and `Qt::ForegroundRole`, so a listener interested only in text can ignore the notice. It is still one signal per changed cell.

When `layout` is true I keep the empty role list on purpose. `SetCell` can store new text and new colours in one step, and `changed` receives only the single flag. Naming just the text, font and alignment roles would hide a colour that changed along with them. Passing the exact fields would need a different signature for `changed`, and that is more than this needs.

`SetDefaultFont` is the place where the new font role could go stale. It drops the cached layout of cells with font index 0 and emits nothing, leaving the repaint to the caller. That is enough while nobody can read the font through the model, but it would be wrong once `data` returns it. I compare the old and new `QFont` before the assignment and, if they differ, announce the affected cells with `Qt::FontRole`. The dirty flag and the dropped layouts stay unconditional, as they are now.

For the range, a signal per cell would flood a large grid, while announcing the whole table would be broader than needed. I record the first and last row that contain a cell with font index 0 and emit one signal across all columns between them. In a grid of 4 rows and 3 columns where only rows 1 and 2 hold such cells, the signal runs from (1, 0) to (2, 2). Cells in that range with another font index are included as well, which costs a listener at most an unneeded read. If no cell uses index 0, the recorded row stays at -1 and nothing is emitted, which also covers the empty table when the grid sets its font during construction.

The signal comes last in `SetDefaultFont`, after the font is stored and the caches are dropped, so a slot that reads the model back sees the new state. The grid's view will receive this extra notice, and the most I expect from it is another repaint request. A `QSignalSpy` on `dataChanged` will count it too, so any test that changes the default font while spying should be checked.

Tests should pin down the alignment of both formats above, the empty result for `CLR_DEFAULT`, and the brush for a set colour. They should also check that `SetBkColour` emits the two colour roles while `SetText` emits an empty list. For the default font, a new value should produce one signal with the font role, and setting an equal font again should produce none.

@@ -1,16 +1,46 @@
 // The grid's cells.
 #include "Quorvex/windows/grid/GridModel.h"
 
+#include <QBrush>
 #include <cstring>
 
 #include "Quorvex/shell/gui/QtLogFont.h"
+
+namespace {
+
+// A cell's DrawText format as Qt's alignment. Left and top have no flag that could be tested, so
+// they are what remains when no other flag applies. As on the platform, the vertical flags count
+// only for single-line text.
+Qt::Alignment alignmentFromFormat(uint32_t format) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (format & DT_CENTER)
+        alignment = Qt::AlignHCenter;
+    else if (format & DT_RIGHT)
+        alignment = Qt::AlignRight;
+    if (!(format & DT_SINGLELINE))
+        return alignment | Qt::AlignTop;
+    if (format & DT_VCENTER)
+        return alignment | Qt::AlignVCenter;
+    return alignment | ((format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// A cell's colour as a brush. CLR_DEFAULT gives no value: the model does not hold the grid's own
+// colour, and Qt takes an empty answer as leave to use the reader's.
+QVariant brushFromColour(COLORREF colour) {
+    if (colour == CLR_DEFAULT)
+        return {};
+    return QBrush(shell::colourFromRef(colour));
+}
+
+} // namespace
 
 // Stores the cells and reports a change only when a stored value differs. Single-value setters go
 // through set and whole cells through SetCell; both end in changed, which emits dataChanged and,
 // for text, format or font, also drops the cell's extent and layout and marks its row and column
 // dirty. The dirty arrays get their size only in ClearDirty, so a new row or column count raises
 // m_allDirty, which keeps them from being indexed until then. The font entry pushed here takes
-// index 0, the one SetDefaultFont replaces.
+// index 0, the one SetDefaultFont replaces. As data hands out fonts too, SetDefaultFont announces
+// the cells that use that entry.
 CGridModel::CGridModel(QObject *parent) : QAbstractTableModel(parent) {
     m_fonts.push_back({LOGFONTW{}, QFont()});
 }
@@ -24,9 +54,23 @@
 }
 
 QVariant CGridModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !IsValid(index.row(), index.column()))
+    if (!IsValid(index.row(), index.column()))
         return {};
-    return Cell(index.row(), index.column()).text;
+    const GridCell &cell = Cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.text;
+    case Qt::FontRole:
+        return Font(cell.font);
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(alignmentFromFormat(cell.format));
+    case Qt::BackgroundRole:
+        return brushFromColour(cell.bkColour);
+    case Qt::ForegroundRole:
+        return brushFromColour(cell.fgColour);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex &index) const {
@@ -84,7 +128,9 @@
 }
 
 // The caller must have checked row and col. Colour changes pass layout as false, which keeps the
-// measured extent and the laid-out text.
+// measured extent and the laid-out text, and names only the colour roles in the signal. Other
+// changes name no role, which stands for all of them: SetCell may store new colours along with
+// a new text.
 void CGridModel::changed(int row, int col, bool layout) {
     if (layout) {
         GridCell &cell = m_rows[size_t(row)][size_t(col)];
@@ -98,7 +144,10 @@
         }
     }
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at);
+    if (layout)
+        emit dataChanged(at, at);
+    else
+        emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // A cell outside the table and an equal value both return false and emit nothing.
@@ -186,15 +235,24 @@
     m_dirtyColumns.assign(size_t(m_columns), 0);
 }
 
-// Cells with another font index keep their layout. No dataChanged is emitted here, so the repaint
-// is left to the caller.
+// Cells with another font index keep their layout. A font that differs from the one before is
+// announced in one dataChanged, from the first to the last row with a cell that uses it; cells
+// with another font index may lie in between.
 void CGridModel::SetDefaultFont(const QFont &font) {
+    const bool differs = m_fonts[0].font != font;
     m_fonts[0].font = font;
     m_allDirty = true;
-    for (auto &row : m_rows)
-        for (GridCell &cell : row)
+    int firstRow = -1;
+    int lastRow = -1;
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        for (GridCell &cell : m_rows[row])
             if (cell.font == 0) {
                 cell.extent = QSize();
                 cell.layoutValid = false;
+                if (firstRow < 0)
+                    firstRow = static_cast<int>(row);
+                lastRow = static_cast<int>(row);
             }
-}
+    if (differs && firstRow >= 0)
+        emit dataChanged(index(firstRow, 0), index(lastRow, m_columns - 1), {Qt::FontRole});
+}
